When a rectangle check in the RootGeometry test or a simulator row in the DensityTable test fails, the output does not say which case broke, because several cases share expected values. Failures there should identify the case, so that nobody needs a debugger to find it.

In RootGeometry, seven calls go through the expectRect lambda, and its EXPECT_EQ checks sit inside the lambda. A failure therefore carries the file position of the check in the lambda, which is the same for all seven calls, and prints only the check's expression text and the two numbers that differ. The simulator loop in DensityTable has a similar gap: its EXPECT_TRUE and EXPECT_EQ carry no message, so the output gives the expression text and perhaps the densities, but neither the scale nor the idiom of the row.

The values alone do not settle the question. Suppose RenderSurfaceBounds(screen, 20, 4, true) returned a width of 320. Today the failure shows 568 against 320 at the width check, and three of the calls expect a width of 568. With the change, the same failure also says "called from line" followed by the number of the line holding that call. In the simulator table, the rows {3.0, 0, 163} and {1.0, 0, 163} expect the same density. If the first of them gave 326, today's output would be 163 against 326, which fits both rows. With the change it also reads "simulator scale 3, idiom 0".

I use SCOPED_TRACE in both places because one trace covers every check in its scope, whereas streaming a message would have to be repeated on each EXPECT line. For the lambda I pass __LINE__ from the call instead of a descriptive label. The line already holds the screen, bar height, orientation and hidden flag, and a label would restate those arguments and could drift away from them. __LINE__ has to be written at the call, since inside the lambda it would again give the lambda's own position.

The expected rectangles, the table rows and the comparisons stay as they are, so the tests accept and reject the same results as before. The traces appear only when a check fails, so a passing run prints nothing new. Each trace ends with its scope, which means that a message from one call or row cannot leak into the next. The change adds only failure output, so it needs no test of its own.

@@ -305,7 +305,9 @@
 TEST(ControllerRules, RootGeometry)
 {
     const VuViewRect screen{0, 0, 320, 568};
-    auto expectRect = [](const VuViewRect& expected, const VuViewRect& actual) {
+    // The checks sit in the lambda, so a failure needs the caller's line to tell the cases apart.
+    auto expectRect = [](int line, const VuViewRect& expected, const VuViewRect& actual) {
+        SCOPED_TRACE(::testing::Message() << "called from line " << line);
         EXPECT_EQ(expected.x, actual.x);
         EXPECT_EQ(expected.y, actual.y);
         EXPECT_EQ(expected.width, actual.width);
@@ -315,13 +317,13 @@
     // Upright, the surface starts below the bar and keeps 568 - 20 = 548. For 3 and 4 the screen's
     // sides are swapped first, leaving 320 - 20 = 300. A hidden bar has an empty rectangle and the
     // surface takes the whole screen.
-    expectRect({0, 0, 320, 20}, VuRootViewController::StatusBarBounds(screen, 20, 1, false));
-    expectRect({0, 20, 320, 548}, VuRootViewController::RenderSurfaceBounds(screen, 20, 1, false));
-    expectRect({0, 0, 568, 20}, VuRootViewController::StatusBarBounds(screen, 20, 4, false));
-    expectRect({0, 20, 568, 300}, VuRootViewController::RenderSurfaceBounds(screen, 20, 3, false));
-    expectRect({0, 0, 0, 0}, VuRootViewController::StatusBarBounds(screen, 20, 1, true));
-    expectRect({0, 0, 320, 568}, VuRootViewController::RenderSurfaceBounds(screen, 20, 1, true));
-    expectRect({0, 0, 568, 320}, VuRootViewController::RenderSurfaceBounds(screen, 20, 4, true));
+    expectRect(__LINE__, {0, 0, 320, 20}, VuRootViewController::StatusBarBounds(screen, 20, 1, false));
+    expectRect(__LINE__, {0, 20, 320, 548}, VuRootViewController::RenderSurfaceBounds(screen, 20, 1, false));
+    expectRect(__LINE__, {0, 0, 568, 20}, VuRootViewController::StatusBarBounds(screen, 20, 4, false));
+    expectRect(__LINE__, {0, 20, 568, 300}, VuRootViewController::RenderSurfaceBounds(screen, 20, 3, false));
+    expectRect(__LINE__, {0, 0, 0, 0}, VuRootViewController::StatusBarBounds(screen, 20, 1, true));
+    expectRect(__LINE__, {0, 0, 320, 568}, VuRootViewController::RenderSurfaceBounds(screen, 20, 1, true));
+    expectRect(__LINE__, {0, 0, 568, 320}, VuRootViewController::RenderSurfaceBounds(screen, 20, 4, true));
     // A square counts as landscape; width must be strictly smaller than height to give 1.
     EXPECT_EQ(4, VuRootViewController::TransitionOrientation(VuViewSize{500, 500}));
     EXPECT_EQ(1, VuRootViewController::TransitionOrientation(VuViewSize{499, 500}));
@@ -355,6 +357,7 @@
     // scale 3 falls to the same 163 as scale 1.
     for (const auto& row : simulator)
     {
+        SCOPED_TRACE(::testing::Message() << "simulator scale " << row.scale << ", idiom " << row.idiom);
         int density = 0;
         EXPECT_TRUE(VuRenderSurfaceViewController_Linux::DensityForModel("x86_64", row.scale, true, row.idiom, density));
         EXPECT_EQ(row.density, density);
